The music-start benchmark reports timings for MIDI music that never started. When no synth can be made, for example on a machine without a SoundFont, it still counts the ten-second give-up as preparation time. It also counts the time of a refused request as an answer, then prints medians and exits with success. A request made while the synth is still loading counts even if that synth never arrives. Such a run should end at the first failure, say on stderr what went wrong, print no medians and exit with status 1. Timings of working runs must keep their meaning.

The benchmark exists to compare how long the first MIDI request takes with the synth prepared, with the synth still loading, and with no preparation. Those figures only mean something if the music really starts. At present nothing ties a recorded time to that condition: each measurement goes into its vector whether or not it succeeded.

The clearest case is the preparation wait. The loop runs while `SequencerSynthIfMade()` is null and less than ten seconds have passed since `opened`, so it ends for two different reasons. The code after it does not ask which one applied. It pushes `Ms(Clock::now() - opened)` either way, so a timeout is recorded as a preparation that took about 10000 ms. It then sleeps 300 ms and records a "prepared" request that had no prepared synth behind it.

`Request` has the same fault on a smaller scale. It checks the result of `bgm.Play`, prints a line to stderr when the result is 0, and then returns the elapsed time as if the music had started. The caller receives a plain `double` and cannot tell a refusal from an answer. A refusal can be quick, so it could even make a broken configuration look fast.

The request made at once after `Init` hides its failure better. `cBgm::Play` returns 1 when the stream is only waiting for a synth that is still being made, because a request must not wait for a SoundFont. That is the right behaviour for the game, and the short time is the one worth measuring. But if the preparation then ends without a synth, the piece never sounds, and a return value of 1 is not enough evidence. The benchmark has to check afterwards that the synth arrived, outside the timed interval.

I make failure stop the program rather than drop single samples. Dropping samples would leave medians over different numbers of runs, and `Median` returns 0.0 for an empty vector, which would read as an excellent result. A missing SoundFont will not appear between one run and the next, so repeating the ten-second wait gains nothing. Returning 1 from `main` at the first failure gives a clear answer and no misleading table.

So the wait moves into `WaitForSynth`, which returns true once the synth is there. After ten seconds without one it prints the reason from `LastSequencerSynthProblem()` and returns false. `Request` takes the vector that should receive the time and pushes to it only when `Play` succeeded, returning whether it did. The early request calls `WaitForSynth` after its time has been taken, so loading the SoundFont does not leak into that figure. That wait should add little, because `ReleaseSequencerSynth` waits for a preparation to end anyway.

Take a machine with no SoundFont. Under the present lines the first run records roughly 10000 ms of preparation, pauses for 300 ms, records the time of the refused request and carries on to the next case. Under the new lines `WaitForSynth` gives up after the same ten seconds, prints "music_start: no synth after 10 s: there is no SoundFont to load", and the program returns 1 before any request is made. Now take a SoundFont that loads in 400 ms. Both versions record about 400 ms of preparation, sleep 300 ms and time the request between the same two clock readings, so a working run gives the same kind of figures.

There are some edges to settle. A SoundFont that needs more than ten seconds now ends the benchmark, but until now its preparation time was cut off at the limit and its "prepared" request ran against an unfinished synth, so that figure was wrong already. I keep the full ten-second wait even when the preparation fails sooner: `LastSequencerSynthProblem()` describes the last attempt, and I would have to check that it cannot hold an older reason while a new attempt is running. The reason text may also be empty, so the message has a fallback. Returning from inside a case leaves the cleanup to the `cBgm` destructor and its members. The OGG player's destructor releases its slots, and the end of the process stops a preparation still under way.

The check worth making by hand is a run with no SoundFont available, which should give one reason on stderr, nothing on stdout and exit status 1. A second run with a working SoundFont should still print its medians. The comment at the top of the program should state this behaviour too, since it currently promises medians without any condition.

@@ -1,7 +1,9 @@
 // The first MIDI music of a run: the time the window thread takes to answer
 // the music request (which the frame that asks waits for), with the synth
 // prepared while the title runs, and without preparation for comparison.
-// Prints medians of several runs in milliseconds.
+// Prints medians of several runs in milliseconds. When no synth is made or a
+// request starts no music there is nothing to compare: the program then says
+// so on stderr and ends with status 1, without medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +27,39 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Waits until the synth that Init began to prepare is made. False, with the
+// reason on stderr, when there is none after ten seconds.
+bool WaitForSynth() {
+  auto start = Clock::now();
+  while (!host::SequencerSynthIfMade()) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) {
+      host::SynthProblem problem = host::LastSequencerSynthProblem();
+      const char* why = "no reason known";
+      if (problem.noSoundFont)
+        why = "there is no SoundFont to load";
+      else if (!problem.text.empty())
+        why = problem.text.c_str();
+      std::fprintf(stderr, "music_start: no synth after 10 s: %s\n", why);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One request for the world map's MIDI music, as the window thread answers it.
-double Request(cBgm& bgm) {
+// Its time joins `times` only when the request was granted; false otherwise.
+bool Request(cBgm& bgm, std::vector<double>& times) {
   auto start = Clock::now();
   bgm.SetFile(1, "bgm\\WorldMap.mid", 100);
   int ok = bgm.Play(0, 1, 1, 0, 0);
   double ms = Ms(Clock::now() - start);
-  if (!ok) std::fprintf(stderr, "music_start: the MIDI music did not start\n");
-  return ms;
+  if (!ok) {
+    std::fprintf(stderr, "music_start: the MIDI music did not start\n");
+    return false;
+  }
+  times.push_back(ms);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +79,10 @@
       cBgm bgm;
       auto opened = Clock::now();
       bgm.Init(1, ogg, midi, kSystemMusicCount);
-      while (!host::SequencerSynthIfMade() && Clock::now() - opened < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitForSynth()) return 1;
       preparation.push_back(Ms(Clock::now() - opened));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      prepared.push_back(Request(bgm));
+      if (!Request(bgm, prepared)) return 1;
       bgm.Release();
     }
     host::ReleaseSequencerSynth();
@@ -64,7 +90,10 @@
       // The first scene asks for MIDI music at once.
       cBgm bgm;
       bgm.Init(1, ogg, midi, kSystemMusicCount);
-      early.push_back(Request(bgm));
+      if (!Request(bgm, early)) return 1;
+      // The request is granted while the synth still loads; the music starts
+      // only if the synth is made in the end.
+      if (!WaitForSynth()) return 1;
       bgm.Release();
     }
     host::ReleaseSequencerSynth();
@@ -73,7 +102,7 @@
       cBgm bgm;
       bgm.Init(1, ogg, midi, kSystemMusicCount);
       host::ReleaseSequencerSynth();  // drops what Init prepared
-      cold.push_back(Request(bgm));
+      if (!Request(bgm, cold)) return 1;
       bgm.Release();
     }
     host::ReleaseSequencerSynth();
